The About window's system-information program is chosen from a list of names, but its menu tests only distinguish between a program being installed and none. Please also check that the choice follows the list's order and skips missing names, so that a wrong pick is noticed.

The data for systemInfo has a single bool column, installed, whose first row stands for a system-information program on the PATH. A bool like that can say that something is there to start, but it cannot say which of several candidates is there. About promises more: findSystemInfoTool returns the full path of the first of the given names found on the PATH, or an empty string. The promise about order has no test of its own among these slots, so a lookup that gave up after a missing first name, or preferred a later name, would probably go unnoticed.

I want a separate test that calls About::findSystemInfoTool directly with names of my own. Widening the installed column would mean clicking the button and working out which fake program ran, and it would tie the cases to whatever systemInfoTools holds. The static function takes the list as an argument and returns a path, so the test can compare exact results without starting a process. For the same reason the fake programs can be empty files with the owner's execute permission.

The test puts second and third into a temporary folder and makes that folder the whole PATH. The list first, second, third must give the path of second, because first is missing. The list third, second must give the path of third, which shows that the order comes from the list and not from the folder or the alphabet. The list holding only first must give an empty string. Today no case passes any of these lists to the function.

PATH belongs to the whole process, so a failed check must not leave it changed. I therefore collect the three results first, restore PATH, and only then compare. The checks that can fail while the files are being created run before PATH is touched. The program itself needs no change, and the systemInfo rows keep their meaning.

@@ -26,6 +26,7 @@
     void helpPage();
     void oneWindowEach_data();
     void oneWindowEach();
+    void systemInfoToolOrder();
     void systemInfo_data();
     void systemInfo();
 };
@@ -144,6 +145,27 @@
     QVERIFY(windows().first()->isVisible());
 }
 
+void TestMenus::systemInfoToolOrder() {
+    QTemporaryDir bin;
+    // Only looked up, never run, so empty executable files will do. "first" stays missing.
+    for (const char* name : {"second", "third"}) {
+        QFile tool(bin.filePath(name));
+        QVERIFY(tool.open(QIODevice::WriteOnly));
+        tool.close();
+        QVERIFY(tool.setPermissions(tool.permissions() | QFile::ExeOwner));
+    }
+    const QByteArray path = qgetenv("PATH");
+    // The results are compared only after PATH is restored, since a failed check returns at once.
+    qputenv("PATH", bin.path().toLocal8Bit());
+    const QString afterMissing = About::findSystemInfoTool({"first", "second", "third"});
+    const QString listOrder = About::findSystemInfoTool({"third", "second"});
+    const QString none = About::findSystemInfoTool({"first"});
+    qputenv("PATH", path);
+    QCOMPARE(afterMissing, bin.filePath("second"));
+    QCOMPARE(listOrder, bin.filePath("third"));
+    QVERIFY(none.isEmpty());
+}
+
 void TestMenus::systemInfo_data() {
     QTest::addColumn<bool>("installed");
     QTest::newRow("a system-information program on the PATH") << true;
